The end-to-end rename test checks a registry with a single Antigravity CLI row, so a rename that changed the wrong conversation's row or native title could go unnoticed. Please cover a rename while a second conversation of the same provider is registered. The named agent should get the new name in both its row and its title, and the other conversation should keep its own.

The rename test ends by reading the native title of `kAgyConversation`, asserting that `agy_rows()` holds one row, and comparing `rows[0].display_name` with "Agy Renamed". With one row, `rows[0]` is both the first row of the provider and the row of the named agent. The test therefore cannot tell a rename that selects its target correctly from one that takes whichever Antigravity CLI row comes first. It also says nothing about the annotation of any other conversation.

I want a separate case with two conversations in the same workspace, each with its own registry row. The row called "Agy Other" goes in first and "Agy Helper", the one to be renamed, goes in second. That order matters: if the target were first, an update of the first row would still look right. I keep the single-row test as it is, because it pins down the simplest path and its failure is easier to read.

Suppose the command changed the first provider row instead of the named one. With one row, the present checks still see "Agy Renamed" and pass. In the two-row case, the lookup for `kAgyOtherConversation` would give "Agy Renamed" where "Agy Other" is expected, and the lookup for `kAgyConversation` would give "Agy Helper" where "Agy Renamed" is expected. A correct rename gives "Agy Renamed" for `kAgyConversation` and "Agy Other" for the other conversation. The row count has to be 2 afterwards, which also rules out an added or dropped row.

Indexing into `rows` would tie the new case to the order in which the registry returns rows, and a rename does not have to preserve that order. I prefer a small fixture helper that finds the row by its session id, built from `kSessionPrefix` and the conversation id, and returns the display name. It returns an empty string when no row matches, which differs from both expected names, so a lost or altered session id fails the comparison too. The helper goes through `agy_rows()`, so it reads what the child process has written. Comparing whole `AgentRecord` values would be stricter, but other fields, such as the timestamps, may legitimately change, and this case is about names.

The native title of the other conversation needs a known value before the command runs, otherwise the check could compare two empty strings. `write_antigravity_cli_title` returns true once the title reads back, so I assert on it and print its error if the set-up fails. I give that title the same text as the row, so the two agree from the start and any later difference comes from the rename. As in the existing rename test, no wait is needed: the checks follow directly after the command returns with exit code 0.

@@ -42,6 +42,14 @@
       if (row.provider == "antigravity_cli") rows.push_back(row);
     }
     return rows;
+  }
+  // The display name of the row bound to this conversation, wherever it stands in the registry;
+  // empty when no row carries the id.
+  std::string name_of_conversation(const std::string& conversation) const {
+    for (const AgentRecord& row : agy_rows()) {
+      if (row.provider_session_id == kSessionPrefix + conversation) return row.display_name;
+    }
+    return "";
   }
   // Returns every closing fact and not just the first, so a caller can tell an operation that
   // ended once from one that ended twice. A line without a "fact" field reads as an empty name and
@@ -184,5 +192,29 @@
   EXPECT_EQ(rows[0].display_name, "Agy Renamed");
 }
 
+// Two conversations share the provider and the workspace, so the command must find its row and its
+// annotation by the agent it was given. The agent to rename is added last: a rename that took the
+// provider's first row would change the wrong one.
+TEST_F(AntigravityCliEndToEnd, ARenameLeavesTheOtherConversationAlone) {
+  const std::string other = testing::kAgyOtherConversation;
+  root.add_conversation(other, root.work());
+  root.add_conversation(kAgyConversation, root.work());
+  testing::add_agents({testing::sendable_agent("Agy Other", "antigravity_cli",
+                                               kSessionPrefix + other),
+                       testing::sendable_agent("Agy Helper", "antigravity_cli",
+                                               std::string(kSessionPrefix) + kAgyConversation)});
+  // A known title from the start, so that the check below does not compare two empty texts.
+  std::string error;
+  ASSERT_TRUE(write_antigravity_cli_title(other, "Agy Other", error)) << error;
+  const BoundedProcessResult renamed =
+      tamrel({"rename", "--agent", "Agy Helper", "--name", "Agy Renamed"});
+  ASSERT_EQ(renamed.exit_code, 0) << renamed.output;
+  EXPECT_EQ(read_antigravity_cli_title(kAgyConversation), "Agy Renamed");
+  EXPECT_EQ(read_antigravity_cli_title(other), "Agy Other");
+  ASSERT_EQ(agy_rows().size(), 2u);
+  EXPECT_EQ(name_of_conversation(kAgyConversation), "Agy Renamed");
+  EXPECT_EQ(name_of_conversation(other), "Agy Other");
+}
+
 }  // namespace
 }  // namespace tamrel
